While a details block is read, a line such as " call  : 7" goes to the last thread in the list. If a thread's own line has no readable id, or the thread is past the entry limit, the lines about it land on the thread before it. They overwrite that thread's registers and system call and add to its stack words, so the report describes a thread that never existed.

Lines about a thread should stay with that thread. If it is past the limit, they should be dropped with it. If its id is unreadable, they should be kept as plain lines after its own line.

The fault is in how read_thread_line decides which thread a line is about. A line that begins with "thread : " goes to read_thread, and any other line with a known prefix is applied to details_.threads.back() once the list has a thread. That assumes the last element of the list is always the thread whose line came last, and nothing in the code ensures it.

The assumption fails in two ways. The first is a thread line whose id does not parse: read_thread returns false before it appends anything, so the list still ends with the earlier thread. The second is the limit. Here append is called with the new thread, and by its own comment it drops entries beyond kMaxEntries silently. read_thread returns true all the same, and back() is again an older thread.

A short block shows the first case. Take the lines "thread : 100 S main", " call  : 202", "thread : ? S worker" and " call  : 7". Today the third line is not claimed and ends up in details_.lines, but the fourth is applied to thread 100. The result is one thread with id 100 and system_call 7, while the value 202 that really belonged to it is lost.

Other kinds of line do similar damage. A line with sp and pc replaces both registers of the earlier thread, and a " waits : " line can give it a futex word and an owner that belong to someone else. The " found : " and " frame : " lines do not overwrite anything, but they add words to the found and walk vectors, so a walk can continue with the frames of a different thread. Nothing in the result marks such a thread as mixed, which makes this worse than a missing one.

The limit case works the same way with larger numbers. With kMaxEntries at 20000, the thread on the 20001st readable thread line is dropped, and the lines about it are applied to the 20000th. Every later thread does the same, so the last kept thread ends up with the system call of the last thread in the block and the stack words of all the dropped ones, up to the limit of those lists.

The smallest remedy would be a flag in details_reader that says whether back() is the right thread. One boolean is not enough, though, because the two cases need different answers. Lines about a thread past the limit should disappear with it, while lines about a thread without a readable id should be left for details_.lines. That would take three states, and each branch would have to respect them.

I prefer to hold the thread being read outside the list. An optional detailed_thread called current_ collects everything that is said about the thread, and it goes through append when the next thread line arrives or when the result is taken. The limit then applies to a whole thread with all its lines, and append needs no new return value. An empty current_ means that there is no thread to attach lines to, which covers both the start of the block and the lines after an unreadable thread line.

This state belongs with the code that uses it, so I move thread reading into a small class, thread_reader, with read and take. details_reader owns one and passes it the lines that neither read_for_signature nor read_other claims, exactly where it calls read_thread_line now. The chain of prefixes moves over with the same parsing, so a well-formed block within the thread limit gives the same threads in the same order.

read_found has to move as well. It is a static member of details_reader today so that it can fill both the log's list and a thread's lists, but thread_reader has to be defined before details_reader, which holds one as a member. As a free function beside the other reading helpers it serves both classes, and the unqualified call for the log's own list still resolves to it.

With the new code, the example above gives one thread with id 100 and system_call 202. The line "thread : ? S worker" first finishes thread 100, which goes into the list, and then fails to parse, so current_ stays empty. The line " call  : 7" finds no current thread, is not claimed, and lands in details_.lines directly after the thread line it belongs to. Someone reading the log can still see that the two go together.

In that case a caller sees more entries in lines than before. I think that is right, because lines about a thread that come before any thread line are already treated this way, and the unreadable thread line itself is already kept there. Those entries count towards the limit of lines like any others. The code that stores the result in log_.details passes nothing new, and the type it receives does not change.

For a thread past the limit I keep the lines claimed, so they do not spill into lines. The thread is assembled in current_ as usual, and append then declines it as one piece. Indented lines with an unknown prefix still go to lines, as they do now, because the chain returns false for them whatever becomes of the thread.

The new design has one obligation: the last thread of a block is not in the list until it is finished. There is no following thread line to trigger that, so thread_reader::take finishes the current thread before it moves the list out, and details_reader::take copies the result into details_.threads. The class comment already says that take belongs after the last line, so this adds no new rule for the caller. With log_extent::signature no thread lines reach the reader, and the list is empty as before.

Tests should pin down the four-line example, including the order of the two entries in lines, and a variant where the unreadable thread is followed by a good one whose lines must attach normally. An id too large for an int, such as 99999999999, should behave like "?". A block with 20001 threads, each with its own " call  : " value, should keep 20000 threads, leave the last kept one with its own value, and put nothing in lines. A block that ends right after the lines of its only thread guards against losing the thread that is still being read.

@@ -12,12 +12,21 @@
 constexpr std::string_view kEnd = "Details end";
 constexpr std::size_t kMaxEntries = 20000; // of any list: logs are hostile input
 
-// Entries beyond kMaxEntries are dropped silently, and no problem is recorded for them.
+// Entries beyond kMaxEntries are dropped silently, and no problem is recorded for them. A thread is one entry together
+// with the lines about it.
 template <typename List, typename Entry>
 void append(List *list, Entry &&entry)
 {
     if (list->size() < kMaxEntries)
         list->push_back(std::forward<Entry>(entry));
+}
+
+// Fills the log's found list as well as a thread's found or walk list.
+void read_found(text_scanner text, std::vector<found_word> *found)
+{
+    found_word word;
+    if (text.number(&word.place, 16) && text.number(&word.address, 16))
+        append(found, word);
 }
 
 // A failed parse leaves *to as it was, so an earlier value or an empty optional survives.
@@ -30,13 +39,93 @@
         *to = value;
 }
 
-// Each line of a details block goes to read(), which fills details_. take() moves the result out,
-// so it belongs after the last line.
+// Reads one thread at a time. A thread joins the list only when the next thread line comes or the
+// list is taken, so the limit keeps or drops it together with the lines about it.
+class thread_reader {
+public:
+    // A thread's line, and the lines about it, which begin with a blank. Lines about a thread are
+    // not claimed before any thread line, nor after one that has no readable id.
+    bool read(std::string_view line)
+    {
+        text_scanner text(line);
+        if (text.skip("thread : "))
+            return start(text);
+        return current_ && read_about(text, &*current_);
+    }
+
+    std::vector<detailed_thread> take()
+    {
+        finish();
+        return std::move(threads_);
+    }
+
+private:
+    void finish()
+    {
+        if (current_)
+            append(&threads_, std::move(*current_));
+        current_.reset();
+    }
+
+    bool start(text_scanner text)
+    {
+        // The thread before ends here even when this line does not parse.
+        finish();
+        detailed_thread thread;
+        // For "123 S worker", the id is 123, the state is 'S' and the name is "worker". Without an
+        // id the line is not claimed.
+        if (!text.number(&thread.id))
+            return false;
+        std::string_view state = text.word();
+        if (!state.empty())
+            thread.state = state.front();
+        text.skip(" ");
+        thread.name = text.rest();
+        current_ = std::move(thread);
+        return true;
+    }
+
+    static bool read_about(text_scanner text, detailed_thread *thread)
+    {
+        if (text.skip(" call  : ")) {
+            read_into(&text, &thread->system_call);
+        } else if (text.skip(" waits : ")) {
+            read_into(&text, &thread->waits_at, 16);
+            text.skip(" holds ");
+            text.number(&thread->wait_value, 16);
+            if (text.skip(" owner "))
+                read_into(&text, &thread->owner);
+        } else if (text.skip(" at    : sp ") || text.skip(" walk  : sp ")) {
+            read_into(&text, &thread->sp, 16);
+            text.skip(" pc ");
+            read_into(&text, &thread->pc, 16);
+        } else if (text.skip(" found : ")) {
+            read_found(text, &thread->found);
+        } else if (text.skip(" walk  : none, ")) {
+            thread->walk_problem = text.rest();
+        } else if (text.skip(" frame : ")) {
+            read_found(text, &thread->walk);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    std::optional<detailed_thread> current_; // not in threads_ yet
+    std::vector<detailed_thread> threads_;
+};
+
+// Each line of a details block goes to read(), which fills details_ and threads_. take() moves the
+// result out, so it belongs after the last line.
 class details_reader {
 public:
     explicit details_reader(log_extent extent) : extent_(extent) {}
 
-    log_details take() { return std::move(details_); }
+    log_details take()
+    {
+        details_.threads = threads_.take();
+        return std::move(details_);
+    }
 
     void read(std::string_view line)
     {
@@ -45,7 +134,7 @@
         // log_extent::everything. Under the signature extent, lines that match no signature prefix
         // are dropped rather than kept in lines.
         if (!read_for_signature(text) && extent_ == log_extent::everything && !read_other(text) &&
-            !read_thread_line(line))
+            !threads_.read(line))
             append(&details_.lines, std::string(line));
     }
 
@@ -177,68 +266,9 @@
         append(&details_.modules, std::move(module));
     }
 
-    // This is static so that it can fill the log's found list as well as a thread's found or walk
-    // list.
-    static void read_found(text_scanner text, std::vector<found_word> *found)
-    {
-        found_word word;
-        if (text.number(&word.place, 16) && text.number(&word.address, 16))
-            append(found, word);
-    }
-
-    // A thread's line, and the lines about it, which begin with a blank.
-    bool read_thread_line(std::string_view line)
-    {
-        text_scanner text(line);
-        if (text.skip("thread : "))
-            return read_thread(text);
-        // Continuation lines attach to the last thread read. Before any thread line they are not
-        // claimed, and they fall through to lines.
-        if (details_.threads.empty())
-            return false;
-        detailed_thread &thread = details_.threads.back();
-        if (text.skip(" call  : ")) {
-            read_into(&text, &thread.system_call);
-        } else if (text.skip(" waits : ")) {
-            read_into(&text, &thread.waits_at, 16);
-            text.skip(" holds ");
-            text.number(&thread.wait_value, 16);
-            if (text.skip(" owner "))
-                read_into(&text, &thread.owner);
-        } else if (text.skip(" at    : sp ") || text.skip(" walk  : sp ")) {
-            read_into(&text, &thread.sp, 16);
-            text.skip(" pc ");
-            read_into(&text, &thread.pc, 16);
-        } else if (text.skip(" found : ")) {
-            read_found(text, &thread.found);
-        } else if (text.skip(" walk  : none, ")) {
-            thread.walk_problem = text.rest();
-        } else if (text.skip(" frame : ")) {
-            read_found(text, &thread.walk);
-        } else {
-            return false;
-        }
-        return true;
-    }
-
-    bool read_thread(text_scanner text)
-    {
-        detailed_thread thread;
-        // For "123 S worker", the id is 123, the state is 'S' and the name is "worker". Without an
-        // id the line is not claimed.
-        if (!text.number(&thread.id))
-            return false;
-        std::string_view state = text.word();
-        if (!state.empty())
-            thread.state = state.front();
-        text.skip(" ");
-        thread.name = text.rest();
-        append(&details_.threads, std::move(thread));
-        return true;
-    }
-
     log_extent extent_;
-    log_details details_;
+    log_details details_;   // its threads are filled in by take()
+    thread_reader threads_;
 };
 
 // How much of what follows whole details is the rest of an older log's: up to its own last line, of which the new
